On a stuffed serial line, a request that breaks off partway can leave the controller deaf. If the client then sends a complete request, the decoder counts its bytes towards the unfinished one and keeps asking for more input, although a valid request is already in the buffer. The client gets no answer until enough further traffic has piled up. When a complete request with a correct CRC follows an unfinished one on a stuffed line, it should be decoded at once and the unfinished bytes dropped with it. Unstuffed input must decode as it does now.

DecodeRequest looks for the first 0xB6 0x49 pair, sets `consumed` to that position and then collects bytes until the frame reaches the size announced by its length byte. If the input runs out first, it returns with the default status, kNeedMore, and the caller keeps the partial frame. That is right for a request that is still arriving. It is wrong for one whose sender gave up halfway, because nothing in the loop considers that a new request may have begun.

On a stuffed line the loop even hides the evidence. Every 0xB6 inside the frame makes it skip the next byte without looking at it, so the 0x49 of a new start sequence is thrown away as if it were stuffing. The rest of the new request is then appended to the old one.

A small example shows the cost. Suppose the client sends B6 49 01, stops, and then sends a whole request for serial 0x1234 with the single data byte 0x81: B6 49 01 34 12 01 81 and two CRC bytes, assuming the low CRC byte is not 0xB6. That makes 12 input bytes. The present loop stores 01, B6, drops 49, then stores 01 and 34. The sixth frame byte is therefore 0x34, which is taken as a length of 52, so `total` becomes 60. The frame holds 11 bytes at the end of the input, and the result is kNeedMore with `consumed` at 0.

Repeating the request does not help quickly. Each further copy adds 8 bytes, so seven copies bring the frame to 59 bytes and only the eighth reaches 60. At that point the CRC almost certainly fails, `consumed` becomes 2, and the next call can finally find a real request. A client that waits for a reply before each retry probably gives up long before that.

The remedy is to look further when the first frame is incomplete. If a later start sequence in the same input leads to a complete frame whose CRC matches, the sender has clearly moved on, and that frame is the one to return. For the 12 bytes above, the search starts at index 2, finds the pair at index 3 and reads to the end. The status is then kFrame for a controller with serial 0x1234, and `consumed` is 12, which covers the three abandoned bytes as well.

A simpler rule would be to restart at any 0xB6 0x49 seen inside a stuffed frame. I decide against it because the header only promises that the byte after 0xB6 is dropped; it does not say which value that byte has. Requiring a complete frame with a matching CRC is much stronger evidence than two bytes. It also means that the partial frame is given up only when there is something valid to put in its place. If the later request is itself still incomplete, the result remains kNeedMore with `consumed` at the first start sequence, and the next call looks again with more input.

The search has to run over the raw input rather than hook into the de-stuffing loop. A request can break off directly after an 0xB6, for example B6 49 01 B6 followed by a new B6 49. The loop then drops the second 0xB6 as stuffing and stores 0x49 as data, so a check on the dropped byte would miss the new start. Scanning the raw bytes from `p + 2` finds it at index 4. The scan also continues past candidates that are incomplete or fail their CRC, so two broken requests before a good one are handled too.

I limit this to stuffed input. Without stuffing, 0xB6 0x49 is perfectly legal inside the data of a request, so a second start sequence says little there. The simulator decodes datagrams unstuffed and uses stuffing for its pty channels, and a byte stream is where a leftover fragment and a later request end up in one buffer. With `stuffed` false, the search is skipped and an incomplete frame still gives kNeedMore.

To read a frame from more than one position, the collecting loop has to become a helper. ReadFrame keeps the same steps and returns the index just past the frame, or 0 when the input ends too early; 0 cannot be a real end, since every frame begins with its start sequence. FindStart and CrcMatches take over the scan and the CRC comparison, so both searches share one definition of each. The later frame goes into its own buffer, because on kNeedMore `frame` must still hold the partial first frame. It passes through the common CRC check a second time, which is redundant but keeps a single path to the type and address checks.

The path for a complete first frame stays as it is. If the later request happens to fill up the announced length, the result is still kBadCrc with `consumed` just after the first start sequence, and the following call resynchronises from there. The extra work is small: the search runs only when a frame is incomplete, and since the length is one byte, an incomplete stuffed frame spans only a few hundred input bytes.

Tests should pin down the 12-byte example with its status, its `frame` and `consumed` at 12, and the variant that breaks off after 0xB6. They should also check that the same 12 bytes decoded unstuffed still give kBadCrc with `consumed` at 2. An ordinary partial frame such as B6 49 01 B6 00 00 01 contains no second start sequence, so before and after it gives kNeedMore, `consumed` 0 and the de-stuffed frame B6 49 01 B6 00 01. A last case should cut the later request short and expect kNeedMore with `consumed` at 0, then supply the rest and expect the frame.

@@ -3,7 +3,7 @@
  * number and a length byte, then the data, then a little-endian CRC-16 over everything before it.
  * Replies are encoded, then stuffed. Requests are found in a raw input buffer, de-stuffed when
  * asked, then length-checked and CRC-checked, and `consumed` tells the caller how many input bytes
- * to drop.
+ * to drop. On a stuffed line, a request that was broken off is skipped once a whole one follows it.
  */
 #include "frame.h"
 
@@ -25,6 +25,51 @@
 }
 
 bool NeedsStuffing(uint8_t b) { return b == 0xB6 || b == 0xB9; }
+
+// Index of the first request start sequence at or after `from`, or `len` if there is none.
+size_t FindStart(const uint8_t* in, size_t len, size_t from) {
+  for (size_t p = from; p + 1 < len; ++p) {
+    if (in[p] == kRequestStart0 && in[p + 1] == kRequestStart1) return p;
+  }
+  return len;
+}
+
+// Reads the frame whose start sequence is at `p` into `f`, without its stuffing. Returns the index
+// just past the frame, or 0 if the input ends first; `f` then holds the part that has arrived.
+size_t ReadFrame(const uint8_t* in, size_t len, size_t p, bool stuffed, Bytes& f) {
+  f = {kRequestStart0, kRequestStart1};
+  size_t total = 0;
+  size_t i = p + 2;
+  while (i < len) {
+    const uint8_t b = in[i++];
+    f.push_back(b);
+    // Once the length byte is in, the full frame size is known: the length plus the fixed
+    // overhead.
+    if (f.size() == kHeaderSize) total = static_cast<size_t>(b) + kFrameOverhead;
+    if (total != 0 && f.size() == total) return i;
+    if (stuffed && b == kRequestStart0) {
+      if (i >= len) return 0;  // the stuffing byte has not arrived yet
+      ++i;
+    }
+  }
+  return 0;
+}
+
+// Checks the CRC at the end of a complete frame.
+bool CrcMatches(const Bytes& f) {
+  const size_t n = f.size() - 2;
+  return Crc16(f.data(), n) == static_cast<uint16_t>(f[n] | (f[n + 1] << 8));
+}
+
+// Looks in stuffed input from `from` on for a complete frame with a good CRC and reads it into
+// `f`. Returns the index just past it, or 0 if there is none.
+size_t FindWholeFrame(const uint8_t* in, size_t len, size_t from, Bytes& f) {
+  for (size_t p = FindStart(in, len, from); p < len; p = FindStart(in, len, p + 2)) {
+    const size_t end = ReadFrame(in, len, p, true, f);
+    if (end != 0 && CrcMatches(f)) return end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,9 +111,8 @@
 
 DecodedRequest DecodeRequest(const uint8_t* in, size_t len, uint16_t serial, bool stuffed) {
   DecodedRequest r;
-  size_t p = 0;
-  while (p + 1 < len && !(in[p] == kRequestStart0 && in[p + 1] == kRequestStart1)) ++p;
-  if (p + 1 >= len) {  // no start sequence: all noise, but keep a trailing 0xB6
+  const size_t p = FindStart(in, len, 0);
+  if (p == len) {  // no start sequence: all noise, but keep a trailing 0xB6
     // A last byte equal to the first start byte is kept, because the second start byte may still
     // arrive.
     r.consumed = (len > 0 && in[len - 1] == kRequestStart0) ? len - 1 : len;
@@ -76,32 +120,24 @@
   }
   r.consumed = p;
   Bytes& f = r.frame;
-  f = {kRequestStart0, kRequestStart1};
-  size_t total = 0;
-  size_t i = p + 2;
-  while (i < len) {
-    const uint8_t b = in[i++];
-    f.push_back(b);
-    // Once the length byte is in, the full frame size is known: the length plus the fixed
-    // overhead.
-    if (f.size() == kHeaderSize) total = static_cast<size_t>(b) + kFrameOverhead;
-    if (total != 0 && f.size() == total) break;
-    if (stuffed && b == kRequestStart0) {
-      // Returning with `consumed` at the start sequence makes the caller keep the partial frame
-      // and retry once more input arrives.
-      if (i >= len) return r;  // the stuffing byte has not arrived yet
-      ++i;
-    }
+  size_t end = ReadFrame(in, len, p, stuffed, f);
+  if (end == 0) {
+    // A whole request behind an unfinished one means that the sender gave the first one up.
+    // Unstuffed data may contain the start sequence, so only stuffed input is searched.
+    Bytes later;
+    if (stuffed) end = FindWholeFrame(in, len, p + 2, later);
+    // Returning with `consumed` at the start sequence makes the caller keep the partial frame
+    // and retry once more input arrives.
+    if (end == 0) return r;
+    f.swap(later);
   }
-  if (total == 0 || f.size() < total) return r;
 
-  const uint16_t got = static_cast<uint16_t>(f[total - 2] | (f[total - 1] << 8));
-  if (Crc16(f.data(), total - 2) != got) {
+  if (!CrcMatches(f)) {
     r.status = DecodedRequest::kBadCrc;
     r.consumed = p + 2;  // resynchronise just after this start sequence
     return r;
   }
-  r.consumed = i;
+  r.consumed = end;
   const uint16_t addr = static_cast<uint16_t>(f[3] | (f[4] << 8));
   if (f[2] != 1) r.status = DecodedRequest::kBadType;
   else if (addr != serial) r.status = DecodedRequest::kBadAddress;
